The number conversion functions wrap silently when the text holds a value too large for the result type. On X64, strtol turns "9223372036854775808" into the most negative long, strtoull turns "18446744073709551616" into 0, and atoi turns "4294967297" into 1, so an absurd size or count passes as a plausible small one.

Make out-of-range text give the nearest limit of the return type for atoi, atol and strtol, and the largest value for strtoul and strtoull. Values in range, the end pointer and negated unsigned input such as "-1" must behave as before, and errors stay unreported.

Convert builds the magnitude with Value = Value * Base + Digit in a UINT64 and never checks whether the product still fits. Its comment says so openly: the value wraps modulo 2^64. The public functions then apply the sign and cast to their own type, which can discard more bits. A value can therefore be damaged in two places, once in the accumulation and once in the narrowing cast, and a fix has to cover both.

Take strtoull with "18446744073709551616" in base 10, which is 2^64. Before the last digit Value is 1844674407370955161, and multiplying by 10 and adding 6 gives exactly 2^64, which is stored as 0. The caller gets 0 and an end pointer after the last digit, so the result looks like a clean conversion of zero. The C library rule for this case is the largest unsigned long long, 18446744073709551615.

The narrowing problem needs no 64-bit overflow at all. On X64, strtol with "9223372036854775808" accumulates 2^63 correctly, and the cast to long then makes it the most negative value. atoi is worse, because it takes the low 32 bits of whatever strtol returns: "4294967297" becomes 1. On IA32, where long has 32 bits, strtoul has the same weakness, and "4294967296" comes back as 0.

My first thought is to saturate Value inside Convert and leave the signature alone. That fails for the unsigned functions, because they accept a minus sign and negate. A saturated magnitude of 18446744073709551615 with a minus sign negates to 1, which is also the correct answer for "-18446744073709551615". The two inputs have to stay distinguishable, so Convert needs to report overflow separately. I give it an Overflow output next to Negative, and its comment states that the returned value is meaningless when that flag is set.

The textbook overflow test compares Value with (limit - Digit) / Base before multiplying. I avoid it because a 64-bit division by a variable on IA32 normally becomes a call to a compiler support routine, and Base.h describes module code as freestanding. Whether every module links such a routine would have to be checked, and a number parser should not add that dependency. Multiplication and a shift by a constant 32 do not raise the question.

So I compute the upper part of the next value from two halves. The upper 32 bits of Value times Base, plus the carry out of the lower 32 bits times Base plus Digit, give everything from bit 32 upward. With Base at most 36, neither intermediate can overflow a UINT64. If that upper part, High, exceeds MAX_UINT32, the true value needs more than 64 bits.

The boundary shows that this is exact. For 1844674407370955161 the upper half is 429496729 and the lower half is 2576980377. With a final digit of 5, the lower product is 25769803775, its carry is 5, and High is 4294967295, which still fits. With a final digit of 6, the lower product is 25769803776, the carry becomes 6, and High is 4294967296, so Overflow is set. The largest 64-bit value is accepted and the next one is caught.

The flag is only ever set in the loop, never cleared there, so later digits cannot hide an earlier overflow. The loop also keeps consuming digits after the overflow instead of breaking out. That matters for End: a caller that parses a list must continue after the whole number, not in the middle of it. The assignment to Any stays where it is, so text without digits still leaves End at Text.

The range of the target type belongs after Convert, because only the public function knows that type. I put the rule into two static helpers, ConvertSigned and ConvertUnsigned, each taking the largest value of the target as Max. The signed helper allows a magnitude of Max + 1 when the sign is negative and replaces anything larger with that limit. The most negative long therefore still converts exactly, and the negation stays in unsigned arithmetic, as strtol does it today.

The unsigned helper returns Max for any magnitude that overflowed or exceeds Max, whatever the sign, and otherwise negates when a minus sign was read. Existing behaviour such as strtoul giving the largest unsigned long for "-1" is kept, because the magnitude 1 is in range. Likewise strtoull still gives 1 for "-18446744073709551615", while "-18446744073709551616" now gives the largest value instead of 0.

atoi cannot simply stay on top of strtol. If strtol clamped "99999999999999999999" to the largest 64-bit long, the cast to int would produce -1. I make atoi call the signed helper with MAX_INT32, so "4294967297" gives 2147483647 and a large negative number gives -2147483648, on both processors. atol needs no work of its own, because it returns strtol unchanged and long is its own type.

For long I derive the limits from ~0UL, which follows the actual width of the type on IA32 and X64. Including limits.h would also work in most setups, but Base.h makes a point of using only the compiler's stddef.h and stdarg.h, and two small macros respect that. For strtoull, MAX_UINT64 already exists in Base.h, and int is the same type as INT32 there.

Callers can notice one change beyond absurd inputs. On IA32, strtol with "0xFFFFFFFF" in base 16 gives -1 today and will give 2147483647, and on X64 atoi with "4294967295" changes from -1 in the same way. Code that wants a full 32-bit pattern should use strtoul, but it is worth searching the modules for any that read such patterns through the signed functions. The headers need no change, since the promise that nothing is reported as an error still holds: there is no errno, only a different value.

Tests should pin the values on each side of every limit: the largest and most negative long, the largest unsigned long long, and the int limits for atoi, each with its neighbour just outside. They should also check that End lies after all the digits of an overlong number, that a long run of digits stays clamped, and that both a power-of-two base and base 36 detect overflow. Null text should still give 0, and "-1" through strtoul should still give all ones. Expectations for long should follow its width, so that the same cases hold on IA32 and X64.

@@ -8,9 +8,10 @@
 namespace StdLib {
 
 // Classifies characters by fixed ASCII ranges and converts text to integers. The number functions
-// share Convert, which returns an unsigned magnitude and a separate sign; strtol, strtoul and
-// strtoull apply the sign, and atoi and atol go through strtol. Overflow wraps instead of
-// clamping, and no error is reported.
+// share Convert, which returns an unsigned magnitude, a separate sign and an overflow flag.
+// ConvertSigned (atoi, strtol, and atol through strtol) and ConvertUnsigned (strtoul, strtoull)
+// apply the sign and clamp to the range of the result type. No error is reported, so a clamped
+// result looks the same as text that spells out the limit.
 int isspace (int C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 int isdigit (int C) { return C >= '0' && C <= '9'; }
 int isupper (int C) { return C >= 'A' && C <= 'Z'; }
@@ -24,8 +25,9 @@
 
 //
 // Digits of Text in Base (2 to 36; 0 picks 8, 10 or 16 from the prefix),
-// after white space and a sign.  The value wraps modulo 2^64; End points
-// after the last digit (at Text when there was none).
+// after white space and a sign.  Overflow tells that the digits do not fit
+// 64 bits; the returned value is then meaningless.  All digits are consumed
+// even so: End points after the last one (at Text when there was none).
 //
 STATIC
 UINT64
@@ -33,7 +35,8 @@
   const char  *Text,
   char        **End,
   int         Base,
-  BOOLEAN     *Negative
+  BOOLEAN     *Negative,
+  BOOLEAN     *Overflow
   )
 {
   const char  *Cursor = Text;
@@ -41,7 +44,8 @@
   BOOLEAN     Any     = FALSE;
 
   *Negative = FALSE;
-  // Null text yields 0 with the sign cleared, before End is touched.
+  *Overflow = FALSE;
+  // Null text yields 0 with both flags cleared, before End is touched.
   if (Text == NULL) {
     return 0;
   }
@@ -77,6 +81,14 @@
         break;
       }
 
+      // Everything from bit 32 upward of the next value, computed from two 32-bit halves so that no
+      // carry is lost. The value fits 64 bits as long as this part fits 32. Comparing with a
+      // quotient instead would need a 64-bit division, which IA32 code leaves to a support routine.
+      UINT64  High = (Value >> 32) * (UINT64)Base + (((Value & MAX_UINT32) * (UINT64)Base + (UINT64)Digit) >> 32);
+      if (High > MAX_UINT32) {
+        *Overflow = TRUE;
+      }
+
       Value = Value * (UINT64)Base + (UINT64)Digit;
       Any   = TRUE;
     }
@@ -89,12 +101,70 @@
   return Value;
 }
 
+// Limits of long, which has 32 bits on IA32 and may have 64 on X64. Derived from the type itself,
+// because module code does not include limits.h.
+#define MAX_LONG   ((UINT64)(~0UL >> 1))
+#define MAX_ULONG  ((UINT64)~0UL)
+
+//
+// Converts Text for a signed type whose largest value is Max.  Values out
+// of range give Max or, with a minus sign, -Max - 1.
+//
+STATIC
+INT64
+ConvertSigned (
+  const char  *Text,
+  char        **End,
+  int         Base,
+  UINT64      Max
+  )
+{
+  BOOLEAN  Negative;
+  BOOLEAN  Overflow;
+  UINT64   Value = Convert (Text, End, Base, &Negative, &Overflow);
+  // The negative range reaches one further than the positive one.
+  UINT64   Limit = Negative ? Max + 1 : Max;
+
+  if (Overflow || (Value > Limit)) {
+    Value = Limit;
+  }
+
+  // Negating while unsigned avoids signed overflow for the most negative value; "-1" becomes all
+  // ones, then -1.
+  return Negative ? (INT64)(0 - Value) : (INT64)Value;
+}
+
+//
+// Converts Text for an unsigned type whose largest value is Max.  A digit
+// string above Max gives Max, with or without a minus sign.
+//
+STATIC
+UINT64
+ConvertUnsigned (
+  const char  *Text,
+  char        **End,
+  int         Base,
+  UINT64      Max
+  )
+{
+  BOOLEAN  Negative;
+  BOOLEAN  Overflow;
+  UINT64   Value = Convert (Text, End, Base, &Negative, &Overflow);
+
+  if (Overflow || (Value > Max)) {
+    return Max;
+  }
+
+  return Negative ? (0 - Value) : Value;
+}
+
 int
 atoi (
   const char  *Text
   )
 {
-  return (int)strtol (Text, NULL, 10);
+  // Not through strtol: a long clamped to 64 bits would be cut down to -1 or 0 here.
+  return (int)ConvertSigned (Text, NULL, 10, (UINT64)MAX_INT32);
 }
 
 long
@@ -112,12 +182,7 @@
   int         Base
   )
 {
-  BOOLEAN  Negative;
-  UINT64   Value = Convert (Text, End, Base, &Negative);
-
-  // Negating while unsigned avoids signed overflow for the most negative value; "-1" becomes all
-  // ones, then -1.
-  return Negative ? (long)(0 - Value) : (long)Value;
+  return (long)ConvertSigned (Text, End, Base, MAX_LONG);
 }
 
 unsigned long
@@ -127,11 +192,8 @@
   int         Base
   )
 {
-  BOOLEAN  Negative;
-  UINT64   Value = Convert (Text, End, Base, &Negative);
-
   // A minus sign is accepted and wraps, so "-1" gives the largest unsigned long.
-  return Negative ? (unsigned long)(0 - Value) : (unsigned long)Value;
+  return (unsigned long)ConvertUnsigned (Text, End, Base, MAX_ULONG);
 }
 
 unsigned long long
@@ -141,10 +203,7 @@
   int         Base
   )
 {
-  BOOLEAN  Negative;
-  UINT64   Value = Convert (Text, End, Base, &Negative);
-
-  return Negative ? (0 - Value) : Value;
+  return ConvertUnsigned (Text, End, Base, MAX_UINT64);
 }
 
 }  // namespace StdLib
